The ad button tests can only describe rewarded videos that succeed. The recording adapter reports success one frame after each request, so no case covers a video that is still playing or that the player closes early, although the reward must go only to videos watched to the end. Let a test keep videos playing and decide how each one ends. Cover the reward button with an unfinished video, an abandoned one and several outstanding requests. Also cover the treasure window staying closed while its video plays and working again when it is reopened.

RecordingSDK stands in for a store adapter in these tests. Its Reward override increments videos and immediately passes the rewardSuccess callback to PostToMainThread. The world runs posted work at step 6 of the next frame, so each request turns into a finished video one Tick later. That is convenient for the happy path, but it is also the only behaviour the adapter offers.

The gap matters because the contract is narrower than "a press pays". RewardAdBtn documents that a video watched to the end fires rewardEvent, and ADSDK::Reward promises that rewardSuccess runs once per finished video. A button that paid on the press plus a short delay, whatever the adapter said, could look correct to a test that advances a frame and then expects paid to be 1. Nothing in the adapter lets a test tell those two behaviours apart.

Take one press as an example. Today videos becomes 1, the callback is queued, and after the next Tick paid is 1. A test cannot ask for a state where thirty frames have passed and paid is still 0, because by then the callback has already run. With the callback held back, the same press gives videos 1 and paid 0 after thirty frames, and paid stays 0 for good if the video is closed early.

I want this as an opt-in mode on RecordingSDK, not as a change to its default. A public flag, holdVideos, starts false, so a test that does not set it still sees a video finish in the next frame. When the flag is true, Reward still counts the request, then stores the callback in held and returns. The counter keeps meaning "videos asked for" in both modes.

Ending a video needs one operation with two outcomes, so EndVideo takes a bool that says whether the video was watched. It removes the oldest callback from held. A watched video posts that callback, and a closed one simply drops it. Posting, as opposed to calling it on the spot, keeps the rule that success never runs inside an adapter call, and it means held and automatic videos deliver success in the same step of the frame.

Two alternatives are worth weighing. A separate adapter subclass for unfinished videos would need its own set-up path beside the fixture's existing sdk pointer, for a difference of one branch. The store simulator can script a failing or missing answer, but using it here would bring the message bridge and its delays into tests about what a button asks of the manager. A flag on the recorder keeps those tests small.

Calling EndVideo with nothing held would be a mistake in the test itself, and taking the front of an empty vector is undefined behaviour. The method therefore starts with ASSERT_FALSE on held.empty(), with a message saying that no video is playing. It returns void, so a fatal assertion is allowed there, and the test fails at a clear place. Callbacks still held at the end of a test are destroyed with the adapter and never run, which is the right result for a video nobody finished.

The first new reward case follows one button through a bad video and then a good one. After a press and thirty frames, videos is 1 and paid is 0. The video is then closed early, and thirty more frames leave paid at 0. A second press must raise videos to 2, because an abandoned video should not use up the button. When that video is watched, paid is still 0 until a frame runs, and then it is 1.

The second reward case covers several requests at once. ADMgr describes rewarded videos as never limited, so three presses should give three requests. I end them as watched, closed and watched, and expect paid to be 2 after the next frames. A button that remembered only whether it had been paid would give 1, and one that counted presses would give 3. The value 2 therefore pins down payment per watched video.

The treasure window needs a different check, because it hides itself on the press that asks for the video and not when the video ends. With the video held, the root must be inactive straight after that press and still inactive thirty frames later. Closing the video early must not bring the window back either. I do not let the window's own callback run, since what it does on success is probably a separate matter and this case does not need it.

Reopening the window is the useful second half of that case. Activating the root again does not repeat Start, because the component lifecycle runs it once, so the width left behind by closing decides where the next game begins. I expect 0 after one frame. Two taps then add between 80 and 118, since each adds 40 to 59, which is above the threshold of 70 for a bar 100 wide. Those taps must leave videos at 1 and the window open, and the third must raise videos to 2 and close it.

Filling the bar happens twice in this case, so a small FillUp helper beside Tap does the two taps and asserts that the width has reached maxWidth. No frame passes between the taps, so the drain cannot interfere. The opening comment of the file and the one above RecordingSDK also need to say that videos can be held, because "a video finishes in the next frame" stops being the whole truth. No production code has to change, as the new expectations follow from the documented behaviour of the button, the manager and the window.

@@ -1,7 +1,8 @@
 // The ad buttons designers put on buttons and toggles, and the treasure window: what each press asks
 // of the ad manager, the banner loop started once a run, the toggle that asks only when switched on,
 // the reward button bound only where the treasure is allowed, the OPPO-only "more games" button, and
-// the treasure's fill, drain and video.
+// the treasure's fill, drain and video. A video finishes by itself, or is held until the test ends
+// it, watched or closed early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,30 @@
 
 using namespace adtest;
 
-// An adapter that records what it is asked for; a video finishes in the next frame.
+// An adapter that records what it is asked for; a video finishes in the next frame, or with
+// `holdVideos` set plays on until EndVideo.
 class RecordingSDK : public ADSDK {
   public:
     void Reward(std::function<void()> rewardSuccess) override {
         ++videos;
+        if (holdVideos) {
+            held.push_back(std::move(rewardSuccess));
+            return;
+        }
         world().PostToMainThread(std::move(rewardSuccess));
+    }
+    // Ends the oldest held video: a watched one reports success in the next frame, a closed one never.
+    void EndVideo(bool watched) {
+        ASSERT_FALSE(held.empty()) << "no video is playing";
+        std::function<void()> success = std::move(held.front());
+        held.erase(held.begin());
+        if (watched) world().PostToMainThread(std::move(success));
     }
     void ShowNativeAd(NativeType kind) override { natives.push_back(kind); }
     void ShowBannerAd() override { ++banners; }
 
+    bool holdVideos = false;
+    std::vector<std::function<void()>> held;  // the videos still playing, oldest first
     int videos = 0;
     int banners = 0;
     std::vector<NativeType> natives;
@@ -146,6 +161,41 @@
     EXPECT_EQ(paid, 0) << "the video has not finished";
     Tick();
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdButtonsTest, TheRewardButtonPaysNothingForAVideoClosedEarlyAndCanBePressedAgain) {
+    Start();
+    sdk->holdVideos = true;
+    eng::GameObject* o = nullptr;
+    int paid = 0;
+    ButtonWith<RewardAdBtn>(&o)->rewardEvent.AddListener([&] { ++paid; });
+    Press(o);
+    TickFrames(30);
+    EXPECT_EQ(sdk->videos, 1);
+    EXPECT_EQ(paid, 0) << "the video is still playing";
+    sdk->EndVideo(false);
+    TickFrames(30);
+    EXPECT_EQ(paid, 0) << "the video was closed early";
+
+    Press(o);
+    EXPECT_EQ(sdk->videos, 2);
+    sdk->EndVideo(true);
+    EXPECT_EQ(paid, 0);
+    TickFrames(30);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdButtonsTest, TheRewardButtonPaysPerWatchedVideoNotPerPress) {
+    Start();
+    sdk->holdVideos = true;
+    eng::GameObject* o = nullptr;
+    int paid = 0;
+    ButtonWith<RewardAdBtn>(&o)->rewardEvent.AddListener([&] { ++paid; });
+    for (int i = 0; i < 3; ++i) Press(o);
+    EXPECT_EQ(sdk->videos, 3);
+    for (bool watched : {true, false, true}) sdk->EndVideo(watched);
+    TickFrames(3);
+    EXPECT_EQ(paid, 2);
 }
 
 TEST_F(AdButtonsTest, TheRewardButtonStaysUnboundWhenTheTreasureIsWithheldAtItsStart) {
@@ -218,6 +268,11 @@
         return wnd;
     }
     void Tap(TreasureWnd* w) { w->open->onClick.Invoke(); }
+    // Two taps in one frame: the next one finds the bar full enough for the video.
+    void FillUp(TreasureWnd* w) {
+        for (int i = 0; i < 2; ++i) Tap(w);
+        ASSERT_GE(w->fillWidth(), w->maxWidth);
+    }
 
     eng::GameObject* root = nullptr;
 };
@@ -273,6 +328,31 @@
     EXPECT_FLOAT_EQ(wnd->fillWidth(), 0.0f);
 }
 
+TEST_F(TreasureTest, TheWindowStaysClosedWhileItsVideoPlaysAndStartsEmptyWhenReopened) {
+    Start();
+    sdk->holdVideos = true;
+    TreasureWnd* wnd = Build();
+    Tick();
+    FillUp(wnd);
+    Tap(wnd);
+    EXPECT_FALSE(root->activeSelf());
+    TickFrames(30);
+    EXPECT_FALSE(root->activeSelf()) << "the video is still playing";
+    sdk->EndVideo(false);
+    TickFrames(30);
+    EXPECT_FALSE(root->activeSelf()) << "closing the video does not reopen the window";
+
+    root->SetActive(true);
+    Tick();
+    EXPECT_FLOAT_EQ(wnd->fillWidth(), 0.0f);
+    FillUp(wnd);
+    EXPECT_EQ(sdk->videos, 1);
+    EXPECT_TRUE(root->activeSelf());
+    Tap(wnd);
+    EXPECT_EQ(sdk->videos, 2);
+    EXPECT_FALSE(root->activeSelf());
+}
+
 TEST_F(TreasureTest, AWithheldTreasureHidesTheChestAndAWindowWithoutOneDoesNothing) {
     Start(Platform::OppoApk, [](AdParamScriptObject& s) { s.HasTreasure = false; });
     Build();
